The mode command tests cannot tell a command that sets a mode from one that inverts it. The one-flag modes start from the opposite state only, and the angle annunciator cases never choose the same mode twice in a row. If GROW or WRAP began to toggle its flag, the tests would still pass, and users would lose a mode by choosing it again.

Please cover choosing a mode that is already in effect: its flags, the number on the screen, the annunciators and the saved engine state. Commands that do invert should be shown to undo themselves when run twice.

The table comment says how the one-flag modes are tested today: each from the other state, the inverting ones from both. That is enough to show that a command reaches its target state. It is not enough to show how the command gets there, because from the opposite state setting a flag and inverting it give the same result.

The grow row shows this with values. It starts with "-66" and expects "+66". A GROW that sets flag 66 gives 1, and a GROW that inverts flag 66 also gives 1, so the row passes either way. A row that starts with "+66" and expects "+66" separates the two: setting leaves 1 and inverting leaves 0, so an inverting GROW fails.

The risk is realistic because the same comment says that these modes share one flag table with the mode commands. In such a table the difference between setting and inverting is probably a small detail of one entry, which is easy to get wrong when an entry is added or copied. The bwrap_on and bwrap_off rows already pin the inverting behaviour from both sides, so the setting commands are the half that lacks a check.

The natural place for most of the work is the table itself. A row already names the starting flags, the command, the expected stack, what the trace prints and the flags afterwards. I therefore give the setting modes a second row whose setup and check columns are the same, with a name ending in _again. Each of these rows also confirms that the trace behaves as it does for a real change, for instance 'X' for FIX and '-' for RAD.

For the display formats the repeated rows list the digit-count flags as well as flags 40 and 41. FIX 4 starts at "-36 +37 -38 -39 +40 -41" and must end there, and SCI 2, ENG 7 and ALL follow the same pattern. The angle modes need two flags each: DEG keeps both 42 and 43 clear, RAD keeps 43 set, and GRAD keeps 42 set. The remaining modes need one flag each.

I considered teaching the fixture to run every successful row twice. That would need a way for a row to say that its command inverts, and the fixture header also serves the stack, flag and test commands. Many stack commands rightly change the stack on every run, so the rule does not belong there. Keeping the change next to the mode rows is simpler.

Rows check only the flags that they name. A second run could leave those right and still disturb something else, so I also want a check on the whole engine. The fixture has a snapshot function that returns the bytes of the state file, and it already relies on comparing those bytes to show that a failing command changes nothing. The same comparison works for a repeated mode command.

That test walks over mode_rows, skips the rows that expect an error, and applies each remaining row's stack and setup. It takes a snapshot before the first run, after it and after the second. For a setting command the last two must be equal. For an inverting command the first run must change the bytes and the second must bring them back. Reusing the table means that a successful row added later gets this check without a second list of commands to maintain; the only list is the three names that invert.

QUIET is a good example of the inverting case. Its quiet_off row puts flag 26 at 1 first, so the byte goes from 1 to 0 and back to 1, and the third snapshot equals the first. If QUIET only cleared the flag, the byte would stay at 0 after the second run and the comparison with the first snapshot would fail. A setting command such as RAD takes the other branch, where flags 42 and 43 settle in the first run and must not move in the second.

Two details matter for the comparison to be fair. Resolving an IND argument replaces the argument record by the direct one, so I build a fresh argument for each run; otherwise the second run of FIX IND 5 would no longer test the indirect form. The command helper also writes the stack-lift flag after a successful command. I clear that flag before the first snapshot, so that a leftover value from before the run cannot make an inverting command look as if it failed to restore the state.

The flags alone do not show what a user sees, so the number on the screen gets its own test. With 1 divided by 3 in X, FIX 04 shows 0.3333, SCI 02 shows 3.33 with exponent -1, and ENG 01 shows 330. with exponent -3. Each format is chosen twice through the DISP menu, and the bottom row must read the same both times. This also exercises the keyboard path, which the table rows bypass.

The annunciators come from what the front end is told, so the flag rows do not cover them either. The present cases go through grads, degrees and radians with a different mode at every step. I keep that sequence and choose each mode twice before moving to the next. After "S:K15 F3" both indicators must be 1, and after a second "S:K15 F3" they must still be 1; a toggled indicator would read 0. The EXIT after every choice stays, so the menu is opened afresh each time just as it is now, and the failure text says which of the two choices went wrong.

The existing expectations stay as they are. The rows from the opposite state are still needed, because a command that does nothing at all would pass every repeated row. The two kinds of row only prove the behaviour together. The comment over the shared modes has to mention the second kind, since it currently says that only the inverting ones are tried from both states, and the opening comment should list the new subject.

All of this should hold for the engine as it stands, since these commands are meant to select a mode. The state comparison is the strictest part: it assumes that the state file holds nothing that changes between two saves with no work in between, and the fixture already depends on that for failing commands. A later failure there would point at a real side effect of choosing a mode again, and the row name in the trace would say which command caused it.

@@ -1,6 +1,7 @@
 // The mode commands: the flag bits each writes (rows of the stack table),
 // the angle annunciators the front end is told about, the display format on
-// the screen, QUIET in program mode and NULL.
+// the screen, a mode chosen again while it is in effect, QUIET in program
+// mode and NULL.
 #include "stack_table_fixture.h"
 
 #include "core/command_numbers.h"
@@ -47,8 +48,26 @@
     {"rdx_dot", "1 2 3 4", "RDX.", "", E_NONE, "1 2 3 4", 'X', "-28", "+28"},
     {"rdx_comma", "1 2 3 4", "RDX,", "", E_NONE, "1 2 3 4", 'X', "+28", "-28"},
     {"modes_enable_lift", "1 2 3 4", "RAD", "", E_NONE, "1 2 3 4", '-', "lift", "nolift"},
+    // The setting modes chosen again while in effect: the flags stay, where a
+    // command that inverts them would pass from the other state only.
+    {"fix_4_again", "1 2 3 4", "FIX", "4", E_NONE, "1 2 3 4", 'X', "-36 +37 -38 -39 +40 -41", "-36 +37 -38 -39 +40 -41"},
+    {"sci_2_again", "1 2 3 4", "SCI", "2", E_NONE, "1 2 3 4", 'X', "-36 -37 +38 -39 -40 -41", "-36 -37 +38 -39 -40 -41"},
+    {"eng_7_again", "1 2 3 4", "ENG", "7", E_NONE, "1 2 3 4", 'X', "-36 +37 +38 +39 -40 +41", "-36 +37 +38 +39 -40 +41"},
+    {"all_again", "1 2 3 4", "ALL", "", E_NONE, "1 2 3 4", 'X', "-36 -37 -38 -39 +40 +41", "-36 -37 -38 -39 +40 +41"},
+    {"deg_again", "1 2 3 4", "DEG", "", E_NONE, "1 2 3 4", '-', "-42 -43", "-42 -43"},
+    {"rad_again", "1 2 3 4", "RAD", "", E_NONE, "1 2 3 4", '-', "-42 +43", "-42 +43"},
+    {"grad_again", "1 2 3 4", "GRAD", "", E_NONE, "1 2 3 4", '-', "+42 -43", "+42 -43"},
+    {"rect_again", "1 2 3 4", "RECT", "", E_NONE, "1 2 3 4", 'X', "-73", "-73"},
+    {"polar_again", "1 2 3 4", "POLAR", "", E_NONE, "1 2 3 4", 'X', "+73", "+73"},
+    {"cpxres_again", "1 2 3 4", "C\320\330RES", "", E_NONE, "1 2 3 4", '-', "-74", "-74"},
+    {"realres_again", "1 2 3 4", "R\305\301\314RES", "", E_NONE, "1 2 3 4", '-', "+74", "+74"},
+    {"keyasn_again", "1 2 3 4", "KEY\301\323\316", "", E_NONE, "1 2 3 4", '-', "-72", "-72"},
+    {"lclbl_again", "1 2 3 4", "LCLBL", "", E_NONE, "1 2 3 4", '-', "+72", "+72"},
+    {"rdx_dot_again", "1 2 3 4", "RDX.", "", E_NONE, "1 2 3 4", 'X', "+28", "+28"},
+    {"rdx_comma_again", "1 2 3 4", "RDX,", "", E_NONE, "1 2 3 4", 'X', "-28", "-28"},
     // The one-flag modes of the other areas, which share the mode commands'
-    // flag table: each from the other state, the inverting ones from both.
+    // flag table: each from the other state, the inverting ones from both, then
+    // the setting ones again while in effect.
     {"grow", "1 2 3 4", "GROW", "", E_NONE, "1 2 3 4", '-', "-66", "+66"},
     {"wrap", "1 2 3 4", "WRAP", "", E_NONE, "1 2 3 4", '-', "+66", "-66"},
     {"std", "1 2 3 4", "STD", "", E_NONE, "1 2 3 4", '-', "+54", "-54"},
@@ -61,6 +80,14 @@
     {"bsigned_off", "1 2 3 4", "BS\311GN\305\304", "", E_NONE, "1 2 3 4", '-', "+78", "-78"},
     {"bwrap_on", "1 2 3 4", "BWR\301P", "", E_NONE, "1 2 3 4", '-', "-79", "+79"},
     {"bwrap_off", "1 2 3 4", "BWR\301P", "", E_NONE, "1 2 3 4", '-', "+79", "-79"},
+    {"grow_again", "1 2 3 4", "GROW", "", E_NONE, "1 2 3 4", '-', "+66", "+66"},
+    {"wrap_again", "1 2 3 4", "WRAP", "", E_NONE, "1 2 3 4", '-', "-66", "-66"},
+    {"std_again", "1 2 3 4", "STD", "", E_NONE, "1 2 3 4", '-', "-54", "-54"},
+    {"comp_again", "1 2 3 4", "COMP", "", E_NONE, "1 2 3 4", '-', "+54", "+54"},
+    {"direct_again", "1 2 3 4", "D\311R\305CT", "", E_NONE, "1 2 3 4", '-', "+32", "+32"},
+    {"numeric_again", "1 2 3 4", "NUM\305\322\311\303", "", E_NONE, "1 2 3 4", '-', "-32", "-32"},
+    {"all_sigma_again", "1 2 3 4", "ALL\005", "", E_NONE, "1 2 3 4", '-', "+60", "+60"},
+    {"lin_sigma_again", "1 2 3 4", "LIN\005", "", E_NONE, "1 2 3 4", '-', "-60", "-60"},
 };
 // clang-format on
 
@@ -80,6 +107,23 @@
     EXPECT_EQ(x_row(), "x{128}3.33{24}-1");
     drv_keys("S:K16 F3 01");   // ENG 01
     EXPECT_EQ(x_row(), "x{128}330.{24}-3");
+}
+
+TEST_F(ModeKeys, AFormatChosenAgainShowsTheSameNumber) {
+    struct Case {
+        const char *keys;
+        const char *row;
+    };
+    const Case cases[] = {{"S:K16 F1 04", "x{128}0.3333"},       // FIX 04
+                          {"S:K16 F2 02", "x{128}3.33{24}-1"},   // SCI 02
+                          {"S:K16 F3 01", "x{128}330.{24}-3"}};  // ENG 01
+    drv_keys("1 ENTER 3 /");
+    for (const Case &c : cases) {
+        for (int time = 1; time <= 2; time++) {
+            drv_keys(c.keys);
+            EXPECT_EQ(x_row(), c.row) << c.keys << ", time " << time;
+        }
+    }
 }
 
 // The front end lights RAD in radians and in grads, G in grads only.
@@ -91,10 +135,12 @@
     const Case cases[] = {{"S:K15 F3", 1, 1}, {"S:K15 F1", 0, 0}, {"S:K15 F2", 0, 1},
                           {"S:K15 F3", 1, 1}, {"S:K15 F2", 0, 1}, {"S:K15 F1", 0, 0}};
     for (const Case &c : cases) {
-        drv_keys(c.keys);
-        EXPECT_EQ(host_double_annunciator_state[4], c.grad) << c.keys;
-        EXPECT_EQ(host_double_annunciator_state[5], c.rad) << c.keys;
-        drv_keys("EXIT");
+        for (int time = 1; time <= 2; time++) {   // the second time it is in effect already
+            drv_keys(c.keys);
+            EXPECT_EQ(host_double_annunciator_state[4], c.grad) << c.keys << ", time " << time;
+            EXPECT_EQ(host_double_annunciator_state[5], c.rad) << c.keys << ", time " << time;
+            drv_keys("EXIT");
+        }
     }
 }
 
@@ -110,6 +156,38 @@
     EXPECT_EQ(flag_is_set(FLAG_SOUND), before) << "twice leaves the beeper as it was";
     EXPECT_EQ(prog_current()->code_length, length);
     drv_keys("EXIT S:R/S");
+}
+
+// The rows check the flags they name; here the whole engine state counts.  A
+// setting command run again changes nothing, an inverting one run again
+// undoes its first run.
+TEST_F(ModeKeys, ASecondRunKeepsASettingAndUndoesAnInversion) {
+    const std::string inverting[] = {"QUIET", "BS\311GN\305\304", "BWR\301P"};
+    for (const Row &row : mode_rows) {
+        if (row.expect != E_NONE) continue;
+        SCOPED_TRACE(row.name);
+        stack_table::set_stack(row.stack);
+        stack_table::apply_setup(row.setup);
+        flag_clear(FLAG_LIFT_DISABLED);   // run_command writes it; no leftover may count
+        const int command = stack_table::command_named(row.command);
+        ASSERT_GE(command, 0);
+        bool inverts = false;
+        for (const std::string &name : inverting) inverts = inverts || name == row.command;
+
+        std::vector<uint8_t> before = stack_table::snapshot();
+        CommandArg first = stack_table::make_arg(row.arg);
+        EXPECT_EQ(stack_table::run_command(command, &first), E_NONE);
+        std::vector<uint8_t> once = stack_table::snapshot();
+        CommandArg second = stack_table::make_arg(row.arg);   // resolving IND rewrote the first
+        EXPECT_EQ(stack_table::run_command(command, &second), E_NONE);
+        std::vector<uint8_t> twice = stack_table::snapshot();
+        if (inverts) {
+            EXPECT_TRUE(once != before) << "the first run inverts the mode";
+            EXPECT_TRUE(twice == before) << "the second run restores the state";
+        } else {
+            EXPECT_TRUE(twice == once) << "the second run changes nothing";
+        }
+    }
 }
 
 TEST_F(ModeKeys, FlagsMenuSetsClearsAndTests) {
